When an archive check fails on a file that exists, the failure message gives only the actual and the expected size. If the sizes are equal, that doesn't help to find the fault. It should also say where the contents first differ.

holds_archive compares each file's bytes with the expected ones and, on a mismatch, reports the path, the size found and the size expected. That is enough when a file is missing or cut short. When the sizes are equal, the message repeats one number and gives no clue to the cause. This matters most for soundidx.mul: a full index has 4096 records of 12 bytes, so a wrong offset or slot number never changes its size.

Suppose soundidx.mul has 49152 bytes as expected, but byte 16 is 132 instead of 148. Today the message ends in "49152 bytes, 49152 expected". With the change it continues with "; first difference at byte 16: 132, 148 expected". Dividing 16 by 12 then points the reader to the second record. If sound.mul has 100 bytes that match the start of the 120 expected, the message becomes "100 bytes, 120 expected; no difference in the 100 bytes both have", which tells a truncated file from one with wrong contents.

I put the search in a small helper, first_difference, and keep the existing size text in front of its result. The helper just above it that answers "it holds ... bytes" gives only a size for longer content, so reusing it would add nothing here. Dumping both files would bury the useful part under thousands of values. One offset with the two byte values is short and usually enough to find the faulty field.

The loop has to stop at the shorter of the two sizes, since either file may be the longer one. A missing file reads as empty bytes, and a comparison would say nothing useful there, so the addition is made only when file_exists(path) is true. The condition that decides success or failure stays as it is, so no test can start to pass or fail because of this. A test of the message should pin down equal sizes with one changed byte, a truncated file, a file with extra bytes at the end, and a missing file.

@@ -134,6 +134,18 @@
     // Up to 64 bytes are quoted whole; longer content is given only by its size.
     if (text.size() <= 64) return "it holds \"" + text + "\"";
     return "it holds " + std::to_string(text.size()) + " bytes";
+}
+
+// Where `bytes` first departs from `expected`, for a failure message: the
+// offset and the two values there, or that one is the start of the other.
+std::string first_difference(const Bytes& bytes, const Bytes& expected) {
+    // Either one may be the shorter; only the bytes that both have are compared.
+    const size_t shared = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && bytes[at] == expected[at]) ++at;
+    if (at == shared) return "no difference in the " + std::to_string(shared) + " bytes both have";
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + ", " +
+           std::to_string(expected[at]) + " expected";
 }
 
 }  // namespace
@@ -219,6 +231,9 @@
             differs += "\n" + path + " differs from the expected one: " +
                        (file_exists(path) ? std::to_string(bytes.size()) + " bytes" : std::string("missing")) + ", " +
                        std::to_string(expected->size()) + " expected";
+            // The sizes alone say nothing when they are equal, as they always are for two whole
+            // indexes.
+            if (file_exists(path)) differs += "; " + first_difference(bytes, *expected);
         }
     }
     if (differs.empty()) return testing::AssertionSuccess();
